The tests for drawing on slides and cropping them work on 24-bit pictures, yet `_bitmap_plus` also promises to handle 32 bits per pixel. A wrong pixel size or row length at that depth would go unnoticed. Please cover 32-bit slides for single pixel access, filling from a background picture, the `Mark_Cell` frame in each tested colour, `Draw_Cell` with sprite and slide at equal or different depths, and `Sub_Image` inside the source and past its edge. Also check that on an 8-bit gray image the colour accessors read black and write nothing. Existing checks must stay as strict as today.

The opening comment says the tests check drawing on 24-bit slides, and the helpers bear that out. `plain` writes its picture through `bmp24`, and so does `writeSprite` in the `DrawCell` fixture. Whatever a test builds with these two is therefore three bytes per pixel. The class promises more: its header describes a colour bitmap of 24 or 32 bits per pixel, and says that below 24 bits the colour accessors read black and write nothing.

This gap matters because pixel size enters every address. A constant 3 where the depth should be used gives correct results on a 24-bit slide and wrong ones on a 32-bit slide. Such a mistake would shift colours along the row, or put a bracket in the wrong column, while the present tests stay green. I want the same expectations to hold at the second depth.

The first need is a 32-bit picture. The shared fixture offers only a 24-bit builder, and I would rather not widen it for one test file, so a local `bmp32` does the job. It takes the 54 header bytes from `bmp24`, then sets the file size, the depth and the image size fields for four bytes per pixel. Reusing the header keeps the two builders from drifting apart in the fields they share.

The pixel bytes in `bmp32` start out as 0x77, and the loop then writes blue, green and red for each pixel. The fourth byte therefore keeps 0x77, a value that none of the slide or sprite colours contains. If the code under test stepped by three bytes instead of four, it would soon read 0x77 as a colour component and the comparison would fail. With zero as the filler, such an error could pass for black in some places.

For slides I add `plainOf`, which takes the depth first, and `plain` becomes a call to it with 24. The alternative is a trailing depth parameter on `plain`, but a 32-bit caller would then have to spell out the colour just to reach it. With `plainOf` the default colour stays usable at both depths, and the present calls to `plain` keep their meaning. The comment on `kSlide` has to name both helpers, since both carry that default.

Picture width deserves some care. A row of three pixels takes 9 bytes at 24 bits, padded to 12, and exactly 12 bytes at 32 bits. A test three columns wide could therefore not tell the two row lengths apart. The pixel test uses a slide of 4 x 2, where a row is 12 bytes at 24 bits and 16 bytes at 32.

As a concrete case, take pixel (1, 1) of that slide and write `_color(1, 2, 3)` to it. On the slide that `plain(4, 2)` gives, the pixel starts at byte 12 + 3 = 15. On the 32-bit slide it starts at 16 + 4 = 20, so bytes 20, 21 and 22 must hold 3, 2 and 1. `expectOnly` then confirms that the other seven pixels still have the slide's colour. A write to column 4 of row 0 must change no byte, because without clipping it would land on the first pixel of row 1.

I make no claim about what `Set_Pix_RGB` does to the fourth byte of the pixel it writes. The header promises only the order blue, green, red, and a test that fixed the rest would turn an accident into a rule. The comparison of the whole buffer is used only for the write outside the image, where nothing at all may change.

For gray images I convert a plain slide with `To_gary` instead of building a palette file by hand. The slide's colour (10, 20, 30) gives 3 + 11.8 + 3.3 = 18.1, which is truncated to 18. This is useful because the stored level is not zero, so a black result from `Get_Pix_RGB` cannot simply be the stored byte. A colour write to the same pixel must leave the buffer as it was.

The background constructor is documented to keep the depth of the picture it is given. The new case uses a 3 x 3 picture at 32 bits whose pixel (1, 1) alone is not black, and asks for a 5 x 4 image. The buffer must then hold 5 x 4 x 4 = 80 bytes, and each pixel must have the colour of (1, 1). At 24 bits the same request would take 16 x 4 = 64 bytes, so a lost depth shows in the size as well.

`DrawsCornerBracketsOfAFiftyByFortyFrame` already states the right expectation, and only its slide is limited to 24 bits. I run its body for both depths inside the test instead of adding depth to `MarkCase`, which would double the list of cases without saying anything new. A `SCOPED_TRACE` with the depth makes a failure readable. The frame still starts at (15, 15), and `expectOnly` still looks at the whole image.

`Draw_Cell` has two depths to get right, that of the sprite and that of the slide, so I try the four combinations. `writeSprite` gains a depth that defaults to 24, which leaves its present calls alone. The new sprite is 4 x 3, white except for red at (0, 0) and (3, 2). Drawn at (4, 4) it starts at (2, 3), so only (2, 3) and (5, 5) may turn red. Mixed depths should work if the sprite is read colour by colour, which is probably how the drawing is done, but a run has to confirm it.

The sprite's width is also chosen because `Draw_Cell` keeps the decoded picture while the file's size and modification time are unchanged. At three columns, the 24-bit and 32-bit files would be equally long, and two quick writes might share a timestamp. The second round could then draw the first sprite again and prove nothing. At 4 x 3 the files have 54 + 36 = 90 and 54 + 48 = 102 bytes, so the change is always noticed.

For `Sub_Image` I paint an 8 x 6 slide at 32 bits with `patternAt` and cut a 5 x 4 window at (2, 1), which fits and stays where it is. Pixel (i, j) of the result must then equal the pattern at (2 + i, 1 + j). A second cut of 6 x 5 from that window does not fit and moves to (-1, -1), so its first row and column read black and the rest is the earlier window shifted by one. This covers both the plain copy and the filled border at four bytes per pixel, beside the existing 24-bit case where source pixel (0, 0) lands at (2, 1).

@@ -1,9 +1,9 @@
 /*
- * Checks drawing on 24-bit slides and cutting windows out of them. Most tests start from a
- * one-colour slide made by plain, draw or crop, and compare single pixels or, through expectOnly,
- * the whole image. Coordinates count from the lower left corner and a pixel's bytes lie blue,
- * green, red. Drawing over an edge is clipped, reading outside gives black, and Sub_Image moves a
- * window that does not fit.
+ * Checks drawing on 24-bit and 32-bit slides and cutting windows out of them. Most tests start from
+ * a one-colour slide made by plain or plainOf, draw or crop, and compare single pixels or, through
+ * expectOnly, the whole image. Coordinates count from the lower left corner and a pixel's bytes lie
+ * blue, green, red, followed by a fourth byte at 32 bits. Drawing over an edge is clipped, reading
+ * outside gives black, and Sub_Image moves a window that does not fit.
  */
 #include "imaging/bitmap_plus.h"
 
@@ -21,15 +21,40 @@
 using celvane::test::ScratchDir;
 using celvane::test::writeFile;
 
-// The same colour as the default of plain. expectOnly expects it at unmarked pixels, so it suits
-// only slides made with that default.
+// The same colour as the default of plain and plainOf. expectOnly expects it at unmarked pixels, so
+// it suits only slides made with that default.
 const _color kSlide(10, 20, 30);
 
-_bitmap_plus plain(int w, int h, Rgb c = {10, 20, 30}) {
+// The picture of bmp24 at 32 bits per pixel. The fourth byte of each pixel is 0x77, which no colour
+// here contains, so reading at the wrong step shows.
+std::vector<std::uint8_t> bmp32(int w, int h, const std::function<Rgb(int, int)>& pixel) {
+  std::vector<std::uint8_t> d = bmp24(w, h, pixel);
+  const std::size_t pixelBytes = static_cast<std::size_t>(w) * h * 4;
+  d.resize(54);
+  d.resize(54 + pixelBytes, 0x77);
+  celvane::test::putLe(d, 2, static_cast<std::uint32_t>(d.size()), 4);
+  celvane::test::putLe(d, 28, 32, 2);
+  celvane::test::putLe(d, 34, static_cast<std::uint32_t>(pixelBytes), 4);
+  std::uint8_t* p = d.data() + 54;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, p += 4) {
+      const Rgb c = pixel(x, y);
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
+  return d;
+}
+
+// A one-colour slide of 24 or 32 bits per pixel.
+_bitmap_plus plainOf(int bits, int w, int h, Rgb c = {10, 20, 30}) {
   ScratchDir dir;
-  writeFile("bk.bmp", bmp24(w, h, [&](int, int) { return c; }));
+  const auto pixel = [&](int, int) { return c; };
+  writeFile("bk.bmp", bits == 32 ? bmp32(w, h, pixel) : bmp24(w, h, pixel));
   return _bitmap_plus("bk.bmp");
 }
+
+_bitmap_plus plain(int w, int h, Rgb c = {10, 20, 30}) { return plainOf(24, w, h, c); }
 
 // Pixels of a 50 x 40 bracket frame with lower left corner (x0, y0): horizontal brackets of 16 and
 // 15 pixels, vertical ones of 13 and 12.
@@ -79,6 +104,46 @@
   EXPECT_TRUE(img.Get_Pix_RGB(0, 3) == _color(0, 0, 0));
 }
 
+TEST(BitmapPlusPixels, AThirtyTwoBitPixelTakesFourBytes) {
+  _bitmap_plus img = plainOf(32, 4, 2);
+  ASSERT_EQ(img.bit_count, 32);
+  ASSERT_EQ(img.stride(), 16u);
+  img.Set_Pix_RGB(1, 1, _color(1, 2, 3));
+  // Row 1 starts at byte 16 and its column 1 four bytes later.
+  EXPECT_EQ(img.bmp_buffer[20], 3) << "blue";
+  EXPECT_EQ(img.bmp_buffer[21], 2) << "green";
+  EXPECT_EQ(img.bmp_buffer[22], 1) << "red";
+  expectOnly(img, {{1, 1}}, _color(1, 2, 3));
+  const std::vector<std::uint8_t> before = img.bmp_buffer;
+  img.Set_Pix_RGB(4, 0, _color(9, 9, 9));
+  EXPECT_EQ(img.bmp_buffer, before);
+}
+
+TEST(BitmapPlusPixels, OnAGrayImageColourReadsBlackAndWritesNothing) {
+  _bitmap_plus img = plain(4, 3);
+  img.To_gary();
+  ASSERT_EQ(img.bit_count, 8);
+  // The stored level is not 0, so the black read below does not come from the buffer.
+  ASSERT_EQ(img.Get_gary_pix(1, 1), 18);
+  EXPECT_TRUE(img.Get_Pix_RGB(1, 1) == _color(0, 0, 0));
+  const std::vector<std::uint8_t> before = img.bmp_buffer;
+  img.Set_Pix_RGB(1, 1, _color(9, 9, 9));
+  EXPECT_EQ(img.bmp_buffer, before);
+}
+
+TEST(BitmapPlusBackground, KeepsTheDepthOfAThirtyTwoBitPicture) {
+  ScratchDir dir;
+  writeFile("bk.bmp", bmp32(3, 3, [](int x, int y) {
+    return x == 1 && y == 1 ? Rgb{200, 210, 220} : Rgb{0, 0, 0};
+  }));
+  _bitmap_plus img(5, 4, "bk.bmp");
+  EXPECT_EQ(img.bit_count, 32);
+  ASSERT_EQ(img.bmp_buffer.size(), 80u);
+  for (unsigned y = 0; y < 4; ++y)
+    for (unsigned x = 0; x < 5; ++x)
+      ASSERT_TRUE(img.Get_Pix_RGB(x, y) == _color(200, 210, 220)) << x << "," << y;
+}
+
 TEST(BitmapPlusBackground, FillsTheRequestedSizeWithThePixelAtOneOne) {
   ScratchDir dir;
   writeFile("bk.bmp", bmp24(5, 4, [](int x, int y) {
@@ -125,10 +190,13 @@
 class MarkCell : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(MarkCell, DrawsCornerBracketsOfAFiftyByFortyFrame) {
-  _bitmap_plus img = plain(80, 70);
-  // The frame starts at the centre less half its size: 40 - 25 = 15 and 35 - 20 = 15.
-  img.Mark_Cell(40, 35, GetParam().colour);
-  expectOnly(img, bracketPixels(15, 15), GetParam().ink);
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    _bitmap_plus img = plainOf(bits, 80, 70);
+    // The frame starts at the centre less half its size: 40 - 25 = 15 and 35 - 20 = 15.
+    img.Mark_Cell(40, 35, GetParam().colour);
+    expectOnly(img, bracketPixels(15, 15), GetParam().ink);
+  }
 }
 
 // Only lower-case 'r', 'g' and 'b' give a colour; the other letters tried here, 'R' among them,
@@ -161,8 +229,8 @@
 // and the sprite must still be found after plain has opened and closed a ScratchDir of its own.
 class DrawCell : public testing::Test {
  protected:
-  void writeSprite(int w, int h, const std::function<Rgb(int, int)>& pixel) {
-    writeFile("data/cell.bmp", bmp24(w, h, pixel));
+  void writeSprite(int w, int h, const std::function<Rgb(int, int)>& pixel, int bits = 24) {
+    writeFile("data/cell.bmp", bits == 32 ? bmp32(w, h, pixel) : bmp24(w, h, pixel));
   }
   ScratchDir dir_;
 };
@@ -187,6 +255,23 @@
   expectOnly(edge, {{1, 0}}, _color(255, 0, 0));
 }
 
+TEST_F(DrawCell, SpriteAndSlideMayDifferInDepth) {
+  const auto redCorners = [](int x, int y) {
+    return (x == 0 && y == 0) || (x == 3 && y == 2) ? Rgb{255, 0, 0} : Rgb{255, 255, 255};
+  };
+  for (int spriteBits : {24, 32}) {
+    // Four columns, since rows of three take 12 bytes at both depths: the files must differ in size
+    // for Draw_Cell to be sure to notice the new one.
+    writeSprite(4, 3, redCorners, spriteBits);
+    for (int slideBits : {24, 32}) {
+      SCOPED_TRACE(testing::Message() << "sprite " << spriteBits << ", slide " << slideBits);
+      _bitmap_plus img = plainOf(slideBits, 8, 8);
+      img.Draw_Cell(4, 4, 34, 20);  // sprite from (4 - 4 / 2, 4 - 3 / 2) = (2, 3)
+      expectOnly(img, {{2, 3}, {5, 5}}, _color(255, 0, 0));
+    }
+  }
+}
+
 TEST_F(DrawCell, PicksUpAChangedSpriteFile) {
   writeSprite(1, 1, [](int, int) { return Rgb{1, 2, 3}; });
   _bitmap_plus img = plain(6, 6);
@@ -279,4 +364,25 @@
   EXPECT_EQ(img.bmp_buffer[18], 0) << "padding";
 }
 
+TEST(SubImageDepth, AThirtyTwoBitWindowKeepsDepthAndColours) {
+  _bitmap_plus img = plainOf(32, 8, 6);
+  for (unsigned y = 0; y < 6; ++y)
+    for (unsigned x = 0; x < 8; ++x) img.Set_Pix_RGB(x, y, patternAt(x, y));
+  EXPECT_TRUE(img.Sub_Image(2, 1, 5, 4));
+  EXPECT_EQ(img.bit_count, 32);
+  ASSERT_EQ(img.bmp_buffer.size(), 80u);
+  for (unsigned j = 0; j < 4; ++j)
+    for (unsigned i = 0; i < 5; ++i)
+      ASSERT_TRUE(img.Get_Pix_RGB(i, j) == patternAt(2 + i, 1 + j)) << i << "," << j;
+
+  // Moved to (-1, -1): row 0 and column 0 are black, the rest is the first window shifted by one.
+  EXPECT_TRUE(img.Sub_Image(0, 0, 6, 5));
+  ASSERT_EQ(img.bmp_buffer.size(), 120u);
+  for (unsigned j = 0; j < 5; ++j)
+    for (unsigned i = 0; i < 6; ++i) {
+      const _color want = i == 0 || j == 0 ? _color(0, 0, 0) : patternAt(1 + i, j);
+      ASSERT_TRUE(img.Get_Pix_RGB(i, j) == want) << i << "," << j;
+    }
+}
+
 }  // namespace
